The facts about each kind of Memory API error are spread over three lists: its debug name, the server code that maps to it, and its fixed message. The name list is matched to the `Kind` enumeration by position only. A kind added without its name gives later kinds the wrong name in log records, and the last lookup reads past the end of the list. Keep the fixed facts of a kind together and tie them to the kind itself, so that a forgotten entry cannot mislabel another kind or read out of bounds. Messages, debug texts and code matching for today's kinds must stay as they are.

Three places in this file describe the same set of kinds. `kNames` holds the debug names, `kCodes` inside `from_code` pairs server codes with kinds, and the switch in `to_string` holds the fixed messages. To learn what `AgentNotFound` means I have to read all three. To add a similar kind I have to change all three, and the compiler connects none of them.

The weakest of the three is `kNames`. It is an array of bare strings, and `debug_string` indexes it with `static_cast<int>(kind_)`. Nothing in a row says which kind it belongs to, and the comment above the array admits as much: a missing name shifts the later ones, and the last lookup runs past the end. That comment asks the next person to be careful, while the data could simply carry the information itself.

A concrete case shows the damage. The array has 14 entries, so `InvalidName` is at index 13. Suppose somebody inserts a kind right after `AccessDenied` in the enumeration and forgets the array. `InvalidEndpoint` then has the value 9 and picks up "UnresolvedEndpoint" as its debug name, and `InvalidName` has the value 14, which is out of bounds. The first result is a misleading log record, and the second is undefined behaviour while an error is being reported, which is the worst moment for it.

I therefore want one table, `kKinds`, whose rows begin with the `Kind` they describe, followed by the name, the server code and the fixed text. The code and the text default to empty, because several kinds have neither: `Transport` and `Decode`, for instance, are created locally and build their message from stored data. With the kind written in the row, position no longer means anything. `info_of` searches for the row whose `kind` matches, so inserting or reordering enumerators cannot shift a name.

The search needs an answer for a kind without a row, and I return a row with the name "Unknown". Throwing from an error's own rendering would replace the original failure with a less useful one, so I rule that out. I also considered keeping the index and guarding the order with a `static_assert`. That would catch an insertion in the middle, but C++ gives no count of enumerators, so a kind appended after `InvalidName` would still get past it unless the assertion were updated too. The linear search over 14 rows costs nothing that matters when an error is being printed.

`from_code` can then walk the same table instead of its private list. There is one trap here. Rows without a server code hold an empty string, and a server can answer without a code, so the `code` argument may be empty as well. A plain comparison would match the first row with an empty code, which is `Api`, and return `of(Kind::Api)` with the status and the message lost. The loop therefore skips rows whose `code` is empty before it compares anything.

With values: `from_code(404, "NoSuchAgent", "gone")` finds the pair in `kCodes` today and returns `AgentNotFound`, whose message is "agent resource not found". Under the new lines the loop reaches the row with the code "NoSuchAgent" and returns the same kind, and the message comes from that row's `text`. `from_code(502, "", "bad gateway")` matches nothing today and goes to `api`, which keeps all three values. It does the same afterwards, because of the check for an empty code. The comparison stays exact, so "nosuchagent" still becomes an `Api` error.

In `to_string`, the eight kinds with a constant message need no case of their own once the message is in the table: the seven that come from a server code, and `TemporaryParentCredentials`. A `default` branch returns the row's `text`, and the cases that combine a prefix with stored data stay in the switch. I leave the prefixes there on purpose. Some of those cases escape or quote the stored text and others do not, so moving only the prefix into the table would split one decision between two places.

The `default` branch has a cost. A switch without it lets a compiler warn about an enumerator that is not handled, and that warning goes away in `to_string`. In exchange, a kind without payload needs only its row. A new kind that carries data but gets no case prints its row's `text`, which is empty if nobody wrote one. The present code also ends in an empty string for an unhandled kind, through the `return {}` after the switch, so the visible result is no worse. That `return {}` becomes unreachable and goes away.

`debug_string` changes only in where `name` comes from. It is still looked up before the switch, and the returned `std::string_view` refers to a string literal, so it stays valid although `info_of` returns its row by value. The note about the lookup needs new wording, since a missing row is no longer dangerous there. The description at the top of the file also has to stop speaking of a table that runs parallel to the enumeration. As the row type is built from `std::string_view`, I include that header directly.

The messages are what a management command prints when it fails, so the strings have to move character for character. The access-denied text and the one about temporary parent credentials are each split over several literals, and I have to keep the spaces at the joins. The kind, name, code and text in a row also have to be matched carefully, because a slip there would compile without complaint.

A test should pin the output for the whole enumeration: for each payload-free kind built with `of`, the exact `to_string` and `debug_string` results, and for each of the seven server codes, the kind that `from_code` returns. The case I most want covered is the empty code, with checks that `kind()` is `Api` and that `status()` and `message()` survive. The "Unknown" name is reachable only by casting a number outside the enumeration to `Kind`. Such a test is legal, because the enumeration has a fixed underlying type, and it would show that the lookup stays in bounds.

@@ -1,10 +1,12 @@
 /*
  * Builds the errors of the Memory API client and renders each as a message for the user or as a
  * debug text. Server error codes listed here become kinds of their own, and the server's status
- * and message are dropped for them; other codes keep all three parts in an `Api` error. The debug
- * form takes its names from a table that runs parallel to the `Kind` enumeration.
+ * and message are dropped for them; other codes keep all three parts in an `Api` error. What is
+ * fixed about a kind (its debug name, server code and message) stands in one row of `kKinds`.
  */
 #include "orvek_client/memory_client/error.hpp"
+
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -16,14 +18,44 @@
 
 using Kind = MemoryApiError::Kind;
 
-// Indexed by the numeric value of `Kind`, so the order must follow the enumeration: a new kind
-// needs its name at the same position, or later names shift and the last lookup runs past the end.
-constexpr std::string_view kNames[] = {
-    "OstraxNotFound",   "OstraxExists",     "SecretNotFound",     "AgentNotFound",
-    "AgentPreconditionFailed", "KmsNotConfigured", "AccessDenied", "Api",
-    "InvalidEndpoint",  "UnresolvedEndpoint", "TemporaryParentCredentials", "Transport",
-    "Decode",           "InvalidName",
+// What is fixed about a kind. `code` is the server's error code that becomes this kind, and `text`
+// the whole message of a kind without payload; each is empty where there is none.
+struct KindInfo {
+    Kind kind;
+    std::string_view name;
+    std::string_view code = {};
+    std::string_view text = {};
 };
+
+// Rows are found by their `kind`, so their order carries no meaning.
+constexpr KindInfo kKinds[] = {
+    {Kind::OstraxNotFound, "OstraxNotFound", "NoSuchOstrax", "Memory Bucket not found"},
+    {Kind::OstraxExists, "OstraxExists", "OstraxAlreadyExists", "Memory Bucket already exists"},
+    {Kind::SecretNotFound, "SecretNotFound", "NoSuchSecret", "secret not found"},
+    {Kind::AgentNotFound, "AgentNotFound", "NoSuchAgent", "agent resource not found"},
+    {Kind::AgentPreconditionFailed, "AgentPreconditionFailed", "PreconditionFailed", "agent precondition failed"},
+    {Kind::KmsNotConfigured, "KmsNotConfigured", "KMSNotConfigured", "KMS is not configured on the server"},
+    {Kind::AccessDenied, "AccessDenied", "AccessDenied",
+     "access denied by the Memory API: the credentials may not permit this action on this Memory "
+     "Bucket; for a search, the prefix asked for may lie outside what the `memory:prefix` policy "
+     "condition allows"},
+    {Kind::Api, "Api"},
+    {Kind::InvalidEndpoint, "InvalidEndpoint"},
+    {Kind::UnresolvedEndpoint, "UnresolvedEndpoint"},
+    {Kind::TemporaryParentCredentials, "TemporaryParentCredentials", "",
+     "minting scoped credentials from temporary (session-token) parent credentials is not supported; "
+     "use long-term credentials"},
+    {Kind::Transport, "Transport"},
+    {Kind::Decode, "Decode"},
+    {Kind::InvalidName, "InvalidName"},
+};
+
+// A kind without a row is named "Unknown": rendering an error must not fail itself.
+constexpr KindInfo info_of(Kind kind) {
+    for (const KindInfo& info : kKinds)
+        if (info.kind == kind) return info;
+    return {kind, "Unknown"};
+}
 
 }  // namespace
 
@@ -48,31 +80,16 @@
 // gives AgentNotFound whether it came with 404 or 400, while an unlisted "Busy" with 503 stays an
 // `Api` error holding all three values.
 MemoryApiError MemoryApiError::from_code(std::uint16_t status, std::string code, std::string message) {
-    static constexpr std::pair<std::string_view, Kind> kCodes[] = {
-        {"NoSuchOstrax", Kind::OstraxNotFound},        {"OstraxAlreadyExists", Kind::OstraxExists},
-        {"NoSuchSecret", Kind::SecretNotFound},        {"NoSuchAgent", Kind::AgentNotFound},
-        {"PreconditionFailed", Kind::AgentPreconditionFailed}, {"KMSNotConfigured", Kind::KmsNotConfigured},
-        {"AccessDenied", Kind::AccessDenied},
-    };
-    for (const auto& [c, k] : kCodes)
-        if (code == c) return of(k);
+    // An answer may come without a code, which must not match the rows that have none.
+    for (const KindInfo& info : kKinds)
+        if (!info.code.empty() && code == info.code) return of(info.kind);
     return api(status, std::move(code), std::move(message));
 }
 
-// The kinds made from a listed code have fixed texts, since they carry nothing from the server.
-// The others add their stored text to a prefix.
+// The kinds that carry data have a case here, which puts that data into the message. The others
+// print the fixed text of their row.
 std::string MemoryApiError::to_string() const {
     switch (kind_) {
-        case Kind::OstraxNotFound: return "Memory Bucket not found";
-        case Kind::OstraxExists: return "Memory Bucket already exists";
-        case Kind::SecretNotFound: return "secret not found";
-        case Kind::AgentNotFound: return "agent resource not found";
-        case Kind::AgentPreconditionFailed: return "agent precondition failed";
-        case Kind::KmsNotConfigured: return "KMS is not configured on the server";
-        case Kind::AccessDenied:
-            return "access denied by the Memory API: the credentials may not permit this action on this Memory "
-                   "Bucket; for a search, the prefix asked for may lie outside what the `memory:prefix` policy "
-                   "condition allows";
         case Kind::Api:
             // Server text reaches a terminal on one line: a line feed in it would forge a line of
             // the command's output.
@@ -80,22 +97,17 @@
                                orvek_base::text::escape_controls(text_, "\t"), status_);
         case Kind::InvalidEndpoint: return "invalid endpoint: " + text_;
         case Kind::UnresolvedEndpoint: return "unresolved endpoint: " + text_;
-        case Kind::TemporaryParentCredentials:
-            return "minting scoped credentials from temporary (session-token) parent credentials is not supported; "
-                   "use long-term credentials";
         // `http_` is filled by `transport()`; without it only the prefix is printed.
         case Kind::Transport: return "transport error: " + (http_ ? http_->message : std::string());
         // The reader's description may quote what the server sent.
         case Kind::Decode: return "invalid response: " + orvek_base::text::escape_controls(text_, "\t");
         case Kind::InvalidName: return "invalid name: " + orvek_base::text::quote(text_);
+        default: return std::string(info_of(kind_).text);
     }
-    return {};
 }
 
 std::string MemoryApiError::debug_string() const {
-    // Looked up before the switch, so even a kind that doesn't use `name` needs its entry in the
-    // table.
-    const std::string_view name = kNames[static_cast<int>(kind_)];
+    const std::string_view name = info_of(kind_).name;
     switch (kind_) {
         case Kind::Api:
             return fmt::format("Api {{ status: {}, code: {}, message: {} }}", status_, orvek_base::text::quote(code_),
